The list benchmark states that 100,000 names should cost about ten times what 10,000 do, but it leaves the reader to work that out from the printed rows. For the main window the rows mislead: the time includes a fixed cost that no list causes, and the row for the empty list also carries the one-time cost of the first window in the process. Please end the table with a line giving the growth from 10,000 to 100,000 names for each timed column, net of the empty list's cost, or a dash where the difference is too small to judge. First-window cost should stay out of every row. The exit status stays 0.

The comment at the top of the program makes a claim about growth: 100,000 names cost about ten times what 10,000 do. The program never checks or states that figure. It prints one row per list length, for 0, 10,000 and 100,000 names, and then returns 0. Whoever runs it has to divide the numbers in each column and decide which part of them comes from the list.

For the split column that division is easy, because splitting an empty list costs next to nothing. The main window column is different. Its time covers constructing frmMain, showing it, waiting until it is exposed, and then fifty ParseData calls. Much of that is probably the same whatever the block list holds. Suppose the window takes 40.0 ms with no names, 45.0 ms with 10,000 and 540.0 ms with 100,000. Dividing the last two gives 12.0, which looks like the promised factor of ten. The list's own share, however, goes from 5.0 ms to 500.0 ms, which is a factor of 100 and exactly the square that the benchmark is meant to expose. With the new growth function the last line shows 100.0 for these costs.

The row for 0 names already exists, so it is the natural baseline to subtract, but today it is a poor one. It opens the first window of the process, and that window probably also pays for things that happen once, such as loading fonts and setting up the style. An inflated baseline would shrink both differences, or even make the smaller one negative. I therefore open and close one main window before the table starts, without timing it. As a result, the window figure for 0 names can come out lower than it does today, and the run takes one more window opening.

Opening and closing are now needed in two places, so I move them into openMain and closeMain, with exposed for the test that the present code writes out twice. The wait keeps its limit of 120000 ms and its 50 ms event slices, and closing still waits for frmMain::Loaded() to become null before it sends the deferred deletes. The timer is restarted before openMain and read after the fifty ParseData calls, as before, so the column still measures the same work.

A simpler way would be to divide the raw times and skip both the baseline and the extra window. The example above shows why I reject that: the fixed cost hides the very fault we look for. Taking the fastest of several runs would reduce noise further, but it would multiply the time spent on the longest list. One untimed window removes the known bias at a much smaller price.

The subtraction needs a lower limit. If 10,000 names cost hardly more than none, the quotient is only timer noise, and a zero difference would divide by zero. The rows are printed to one decimal, so growth returns "-" when that difference is under 0.1 ms, which also covers a negative one. For split costs of 0.0, 0.5 and 5.0 ms it returns 10.0. For 0.0, 0.05 and 0.4 ms it returns the dash, and the rows above still show the raw times.

I do not turn the growth into a pass or fail result. Timings vary with the load on the machine, and a threshold in the exit status would make the program fail for reasons unrelated to the lists. The line is for a person to read: a value near 10 is what the comment promises, and one near 100 points to the square. A window that is never exposed is still marked in its own row, and the growth for that column should then be disregarded, since the wait has run to its limit.

The growth function relies on the three costs arriving in the order of the loop, so its comment names the lengths. This is a benchmark and I add no test for it. If one were written, it should pin down the arithmetic with fixed costs: 40, 45 and 540 give 100.0, a linear column gives 10.0, and a difference below 0.1 gives the dash.

@@ -1,7 +1,8 @@
 // Measures the separator lists as the messenger reads them at start: the block list split into
 // names and looked up for every listed user, and the main window opened over it. The work
 // should grow with the list's length, not with its square: 100,000 names cost about ten times
-// what 10,000 do.
+// what 10,000 do. The last line of the table gives that growth for each column, the cost of an
+// empty list taken off.
 #include "core/PeerInfo.h"
 #include "core/modAppFnc.h"
 #include "core/modGlobals.h"
@@ -25,6 +26,37 @@
 double ms(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
 }
+
+bool exposed(const frmMain* window) {
+    return window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// Opens the main window and waits until it is exposed, two minutes at most.
+frmMain* openMain() {
+    auto* window = new frmMain;
+    window->show();
+    QElapsedTimer bound;
+    bound.start();
+    while (!exposed(window) && bound.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return window;
+}
+
+void closeMain(frmMain* window) {
+    window->CloseByCode();
+    while (frmMain::Loaded())
+        QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How many times the cost of 10,000 names that of 100,000 is, from a column's costs for 0, 10,000
+// and 100,000 names, the first taken off the others. "-" when 10,000 names cost less than 0.1 ms
+// more than none: the table shows no smaller difference.
+QByteArray growth(const QList<double>& costs) {
+    const double small = costs[1] - costs[0];
+    if (small < 0.1) return "-";
+    return QByteArray::number((costs[2] - costs[0]) / small, 'f', 1);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +67,8 @@
     auto& s = modGlobals::Sets();
     s.UNAME = QStringLiteral("Bench");
 
+    closeMain(openMain()); // untimed: what only the first window costs belongs to no row
+    QList<double> splits, looks, opens;
     std::printf("%8s %12s %14s %16s\n", "names", "split (ms)", "1000 looks (ms)", "main window (ms)");
     for (const int n : {0, 10000, 100000}) {
         s.BLC = blockList(n);
@@ -50,13 +84,8 @@
         const double lookMs = ms(t);
 
         t.restart();
-        auto* main = new frmMain;
-        main->show();
-        QElapsedTimer bound;
-        bound.start();
-        while (!(main->windowHandle() && main->windowHandle()->isExposed()) && bound.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const bool shown = main->windowHandle() && main->windowHandle()->isExposed();
+        auto* main = openMain();
+        const bool shown = exposed(main);
         for (int i = 0; i < 50; ++i)
             modNetCmds::ParseData(QStringLiteral("Blocked%1").arg(i * 1999) + modGlobals::kSep +
                                   QStringLiteral("S0"));
@@ -64,10 +93,12 @@
         const double openMs = ms(t);
         std::printf("%8d %12.1f %14.1f %16.1f   (%lld split, %d found%s)\n", n, splitMs, lookMs, openMs,
                     static_cast<long long>(split), found, shown ? "" : ", never shown");
-        main->CloseByCode();
-        while (frmMain::Loaded())
-            QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        splits << splitMs;
+        looks << lookMs;
+        opens << openMs;
+        closeMain(main);
     }
+    std::printf("%8s %12s %14s %16s   (100,000 names over 10,000)\n", "growth", growth(splits).constData(),
+                growth(looks).constData(), growth(opens).constData());
     return 0;
 }
